The moderation list costs work on every netplay frame even when nothing has changed. np_push_blocks rebuilds the joined text of blocked ids on each call, including while there is no connection, and the moderation window prepares and submits every entry, including rows scrolled out of sight. With a long list this is wasted UI-thread time.

Calls that have nothing to send should be cheap, and the window's cost should follow the rows in view. What the netplay layer receives, and when, must stay the same. On the frame Remove is pressed, the rows below may stay drawn.

Both costs sit on the UI thread and repeat with every frame. The server browser calls np_push_blocks, probably once per drawn frame, and the launcher frame calls draw_moderation_window while the window is open. Neither function has anything new to do on most of those frames, so the goal is to make the unchanged case cheap.

np_push_blocks today reserves a local buffer as large as s_last, which is 10496 bytes, and joins all blocked ids into it with a strlen and a memcpy for each. Only afterwards does it ask is_connected. If the answer is no, the finished text is thrown away. If the answer is yes and the list is the same as before, strcmp reads the whole text again and the function returns. The quiet case therefore passes over each id three times and writes a copy that nobody uses.

The first step is to ask is_connected before touching the list. Without a connection the only effect is that s_was_connected becomes false, and that needs no text. A null is_connected slot counts as not connected today and has to keep doing so, so the early branch tests the slot and then its answer. The slot is still asked once per call.

For the connected case I compare the list with s_last in place. The loop keeps the position used, and as long as nothing differs it checks the separator and the id's bytes at that position. From the first difference on, it writes into s_last instead. The prefix that matched is already correct there, so at the end s_last holds exactly the text that the local buffer would have held, and the buffer can go. An unchanged list costs a strlen and a memcmp per blocked id and no write.

The obvious alternative is to remember g_moderation_count or some revision number and skip the loop entirely. The count alone is wrong: turning an ignored player into a blocked one changes kind and leaves the count as it is. The list offers no revision number, and adding one means changing the code that owns it. Comparing the real content needs no cooperation from elsewhere and cannot miss a change.

Comparing in place needs care around the terminator. s_last may hold leftover bytes after its NUL from an earlier, longer list. They cannot produce a false match, because an id has no NUL inside it, so memcmp fails where it meets the NUL in s_last, and the separator test fails if the NUL sits where ';' is expected. The size test comes before the comparison, so memcmp stays inside the array. After the loop, s_last[used] must be NUL for the list to count as unchanged. That catches the opposite case, where the old text continues beyond the new one.

Take s_last as "a1;b2" on a live connection, with a1 and b2 still blocked. The present code builds "a1;b2" again, strcmp returns 0 and the function returns. The new loop matches "a1" at position 0, ';' at 2 and "b2" at 3, finds NUL at 5 and returns without writing. If b2 is then removed, the present code builds "a1" and sends it. The new loop stops with used at 2, finds ';' there instead of NUL, ends the text at that point and sends "a1" too.

A new connection must receive the list even when it is empty or the same as before. I start changed as !s_was_connected, so on the first connected call nothing is compared and everything is written. An empty list then leaves used at 0 and hands over an empty string, as it does now. The cut at the buffer's end also stays: with ids of 39 characters, 262 of them take 10480 bytes including separators and the NUL, and the next one no longer fits. The pointer given to set_blocked_accounts now refers to s_last and not to a local array, so it stays valid longer than before.

The window has a different problem. Its loop runs over all g_moderation_count entries, and for each one it calls emoji_display, submits three texts and a small button, and pushes an id. ImGui does not draw what lies outside the clip rectangle, but the preparation has been paid for by then. The list can hold 512 entries, and only a screenful of them is ever in view. ImGuiListClipper is the library's own tool for this. It measures the first row, skips the rest by row height and keeps the scroll range right. It relies on rows of equal height, which holds here because each row is a single line of text with a SmallButton, and SmallButton adds no vertical padding.

Removal has to fit that scheme. Today the loop breaks straight after vantor_moderation_set, because the count and positions may have changed, and so the rows below are missing for one frame. Inside the clipper I prefer to remember the index and act once all steps are finished, so the list stays fixed while the clipper works with its count. The visible difference is that on this one frame the rows below the removed one are still drawn. The id is still copied out before the call, since the call edits the array it comes from. The row moves into a small helper that reports whether Remove was pressed, which keeps the nested loops readable.

Each row still gets PushID(i) with its index in the full list, so a button has the same identity whether or not the rows above it were submitted. Two side effects deserve a look. Fitting the window's width to its content can now take only the submitted rows into account, which I accept. Moving the focus by keyboard or gamepad to rows outside the view depends on the clipper's support in the ImGui version in use, and that still has to be checked.

Tests should pin the hand-over with a recording set_blocked_accounts: one call on connecting, even for an empty list, none for a repeated call, and one after an id is added, removed at the end, or replaced by an id that is a prefix of the old one. Going from a long list to a short one and back covers the leftover bytes, and a disconnect followed by a reconnect must send the same text again. For the window, a list longer than the view should still allow scrolling to the last entry and removing exactly that one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the player's ignore and block choices usable in netplay. The context menu and the list
  * window both change entries through vantor_moderation_set, where 0 removes an entry, 1 ignores
- * and 2 blocks. Separately, np_push_blocks turns the blocked entries into one text and hands it to
- * the netplay layer, but only when that text or the connection has changed, so it can be called
- * repeatedly. The menu opens the list window and the report form just by setting flags in the
- * model.
+ * and 2 blocks. Separately, np_push_blocks keeps the blocked entries as one text and hands it to
+ * the netplay layer, but only when that text or the connection has changed. It can be called every
+ * frame: an unchanged list is only compared, and without a connection it is not read at all. The
+ * menu opens the list window and the report form just by setting flags in the model.
  */
 #include "launcher/netplay/moderation_menu.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The list as last sent; it means something only while s_was_connected is set.
+// The list as last sent, and the buffer it is sent from; it means something only while
+// s_was_connected is set.
 char s_last[10496];
 bool s_was_connected = false;
 
@@ -32,37 +33,54 @@
   ImGui::PopStyleColor();
 }
 
+// One row of the moderation window, always a single line high. True on the frame its button is
+// pressed.
+bool entry_row(const LauncherTheme& theme, const LauncherModerationEntry& e) {
+  char shown[96];
+  emoji_display(e.name[0] ? e.name : "Player", shown, sizeof shown);
+  ImGui::TextUnformatted(shown);
+  ImGui::SameLine();
+  muted(theme, e.kind == 2 ? "blocked" : "ignored");
+  ImGui::SameLine();
+  muted(theme, e.id);
+  ImGui::SameLine();
+  return ImGui::SmallButton("Remove");
+}
+
 }  // namespace
 
 void np_push_blocks(LauncherModel* m) {
   const VantorLauncherCNetplayCallbacks* t = m ? m->netplay_callbacks : nullptr;
   if (!m || !m->netplay_enabled || !t || !t->set_blocked_accounts) return;
-  // The same size as s_last, so the copy below fits.
-  char text[sizeof s_last];
+  if (!t->is_connected || !t->is_connected(t->user_data)) {
+    // Forgetting the connection makes the next one receive the whole list again.
+    s_was_connected = false;
+    return;
+  }
+  // The list is compared with s_last in place, and s_last is rewritten from the first difference
+  // on. The first call after connecting sends the list even when it is empty or the same as before.
+  bool changed = !s_was_connected;
   size_t used = 0;
-  text[0] = 0;
   for (int i = 0; i < g_moderation_count; ++i) {
     if (g_moderation[i].kind != 2) continue;
     const size_t n = std::strlen(g_moderation[i].id), sep = used ? 1 : 0;
     // Counts the separator and the closing NUL. The list ends before the first id that does not
     // fit, so no id is ever cut in half.
-    if (used + sep + n + 1 > sizeof text) break;
-    if (sep) text[used++] = ';';
-    std::memcpy(text + used, g_moderation[i].id, n);
-    used += n;
-    text[used] = 0;
+    if (used + sep + n + 1 > sizeof s_last) break;
+    // Bytes left over behind the NUL of s_last never match, since no id contains a NUL.
+    if (!changed)
+      changed = (sep && s_last[used] != ';') || std::memcmp(s_last + used + sep, g_moderation[i].id, n) != 0;
+    if (changed) {
+      if (sep) s_last[used] = ';';
+      std::memcpy(s_last + used + sep, g_moderation[i].id, n);
+    }
+    used += sep + n;
   }
-  if (t->is_connected && t->is_connected(t->user_data)) {
-    // An unchanged list is skipped only within one connection. The first call after connecting
-    // sends it even when it is empty or the same as before.
-    if (s_was_connected && std::strcmp(s_last, text) == 0) return;
-    s_was_connected = true;
-    std::memcpy(s_last, text, used + 1);
-    t->set_blocked_accounts(t->user_data, text);
-  } else {
-    // Forgetting the connection makes the next one receive the whole list again.
-    s_was_connected = false;
-  }
+  // Without the NUL here, the text sent before was longer than the list is now.
+  if (!changed && s_last[used] == 0) return;
+  s_last[used] = 0;
+  s_was_connected = true;
+  t->set_blocked_accounts(t->user_data, s_last);
 }
 
 void np_push_blocks_reset_for_tests() {
@@ -129,29 +147,25 @@
   bool open = true;
   if (ImGui::Begin("Moderation List##moderation_window", &open, ImGuiWindowFlags_NoCollapse)) {
     if (g_moderation_count == 0) muted(theme, "Nobody is ignored or blocked.");
-    for (int i = 0; i < g_moderation_count; ++i) {
-      const LauncherModerationEntry& e = g_moderation[i];
-      ImGui::PushID(i);
-      char shown[96];
-      emoji_display(e.name[0] ? e.name : "Player", shown, sizeof shown);
-      ImGui::TextUnformatted(shown);
-      ImGui::SameLine();
-      muted(theme, e.kind == 2 ? "blocked" : "ignored");
-      ImGui::SameLine();
-      muted(theme, e.id);
-      ImGui::SameLine();
-      // The entry (and any duplicate of its id) goes; the list is saved.
-      if (ImGui::SmallButton("Remove")) {
-        // e refers to the list that the next call edits, so the id is copied out first.
-        char id[40];
-        copy_str(id, sizeof id, e.id);
-        vantor_moderation_set(id, nullptr, 0);
+    // The clipper leaves out the rows scrolled out of view, which it can do because all rows have
+    // the same height.
+    int removed = -1;
+    ImGuiListClipper clipper;
+    clipper.Begin(g_moderation_count);
+    while (clipper.Step()) {
+      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+        ImGui::PushID(i);
+        if (entry_row(theme, g_moderation[i])) removed = i;
         ImGui::PopID();
-        // The count and positions may have changed, so the remaining rows wait for the next frame.
-        // The id is popped first to keep ImGui's stack balanced.
-        break;
       }
-      ImGui::PopID();
+    }
+    // The entry (and any duplicate of its id) goes; the list is saved. This waits until the clipper
+    // is done, because the count and positions may change.
+    if (removed >= 0) {
+      // The next call edits the list, so the id is copied out first.
+      char id[40];
+      copy_str(id, sizeof id, g_moderation[removed].id);
+      vantor_moderation_set(id, nullptr, 0);
     }
   }
   // ImGui requires End even when Begin returned false, as it does for a collapsed window.
